Changing a global hot key at run time on Windows has two rough edges. When an id moves to a key that cannot be registered, registerKey returns false, but the id has already lost its earlier working key, so the user ends up with no hot key. Also, a press that is still waiting for the UI thread when its id is unregistered or moved to another key runs the handler afterwards. A refused move should leave the id on its earlier key if that key is still free, and such late presses should be dropped. Presses for other ids must still arrive.

The weak point is what happens to an id that already has a key. The kRegister case in windowProc calls UnregisterHotKey for the id and then returns the result of RegisterHotKey for the new virtual key. If the second call fails, nothing puts the first key back. The caller receives false, and the id holds no key at all.

This is also inconsistent. For an unknown key name, registerKey returns false before it sends any message, so the earlier key keeps working. For a valid name whose key another program holds, registerKey also returns false, but the earlier key is gone. The caller sees the same result for two different outcomes.

The second problem is in pressed. It queues a lambda to context that captures only this and id. When the UI thread runs the lambda, it copies handler and calls it with the id, whatever has happened to that id since the press. If the UI thread unregisters the id while the lambda waits in its event queue, the handler still runs for an id that has no key.

Both problems have one cause: Impl keeps no record of which key an id holds. Without that record, a failed registration has nothing to restore, and a queued press cannot tell whether its id has changed. So I add a small Binding per id, with the virtual key and a revision number that increases whenever the key changes. The bindings sit in a std::map under the existing mutex, because the window's thread writes them and the UI thread reads the revision.

For registration, bindKey reads the binding first. If the id already holds the requested key, it returns true without touching the registration, so another program has no chance to take the key in between. Otherwise it releases the former key and tries the new one. If that fails, it registers the former key again and returns false. If even the former key is refused, it records that the id holds nothing, which is then the truth.

I consider registering the new key before releasing the old one, since that would leave no gap. It needs a second Win32 id for the same logical id, though, and the WM_HOTKEY case passes wParam straight to pressed as the id. I would then have to translate ids, and a WM_HOTKEY that is sent directly to the window would no longer mean what it means now. Releasing and then restoring keeps the ids as they are, and it still fits the header, which promises that registering an id again first releases its previous key.

For late presses, the lambda captures the id's revision at the moment pressed runs. On the UI thread it compares that number with the current one under the lock, and returns if they differ. The check sits beside the copy of handler, so it needs no second lock, and the handler is still called outside the mutex. Removing all events posted to context would be shorter, but it would also discard presses that belong to other ids.

There is one more queue to consider. A sent message such as kUnregister is handled before posted ones, so a WM_HOTKEY may still be in the window thread's own queue when the key is released. If it were dispatched later, it would pick up the new revision and look valid. That is why releaseKey, after calling UnregisterHotKey, takes the waiting WM_HOTKEY messages out with PeekMessageW and passes each one to pressed. At that point they still get the old revision. Messages for other ids get their own unchanged revision, so they are delivered as usual.

The order inside bindKey matters for the same reason. The queue has to be emptied before the new key is registered, because otherwise a quick press of the new key could be taken out together with the old ones and dropped. The revision increases only after the new key is registered. A press of the new key cannot be dispatched in between, because the window's thread is still inside bindKey.

Take id 1 on F8, with a press of F8 waiting for the UI thread while the UI thread calls registerKey(1, "F9"). Under the present code F9 is registered, and then the waiting lambda calls the handler with 1. Under the new code the first registration sets the revision to 1 and the press captures 1. The move to F9 raises the revision to 2, so the lambda finds 2 instead of 1 and returns without calling the handler.

Now take id 1 on F8 and a call to registerKey(1, "F9") while another program holds F9. At present F8 is released, F9 is refused, the call returns false, and F8 does nothing from then on. With the new code F9 is refused, F8 is registered again, and the call still returns false. The binding has not changed, so its revision stays at 1, and presses of F8 from before the attempt still reach the handler.

One consequence deserves attention. If two ids swap keys without being unregistered first, the first move is refused because the other id holds the key. Today that refused move frees the first id's key, so the second move can succeed; afterwards both moves are refused and both ids keep their keys. A caller that wants a swap has to unregister first. Whether the settings code does this still has to be checked, but keeping two working keys seems better than losing one.

An id that was never registered has revision 0, both when the press is captured and when it is delivered, so a WM_HOTKEY sent to the window for such an id still reaches the handler. I want to keep that, because the tests obtain the window through nativeWindow and cast it to an HWND, probably to post this message. For the same reason I compare revisions and do not demand that the id holds a key. The bindings stay in the map after unregistering, because erasing one would set its revision back to 0.

A test for the refused move can use two WinHotKey objects. The first holds F9 and the second holds F8 under id 1. After the second fails to move to F9, the first must also fail to register F8, which shows that F8 is still held. For late presses, a test can post WM_HOTKEY for a registered id, unregister the id before the UI event loop runs, then process events and expect no call. A press posted for a second id at the same time must still arrive.

@@ -2,9 +2,10 @@
  * Runs a message-only window on a thread of its own to receive global hot keys. The constructor
  * starts the thread and waits until the window exists; registerKey and unregisterKey hand their
  * work to that thread with SendMessage, since a hot key belongs to the thread that owns its
- * window. Each WM_HOTKEY is queued to the UI thread through a QObject, where the current handler,
- * copied under the mutex, runs. Destruction closes the window, which ends the message loop, then
- * joins the thread.
+ * window. That thread also records which key each id holds, so that a refused move to a new key
+ * can take the former key back. Each WM_HOTKEY is queued to the UI thread through a QObject, where
+ * the current handler, copied under the mutex, runs unless the id has changed keys since the
+ * press. Destruction closes the window, which ends the message loop, then joins the thread.
  */
 #include "client/platform/win/winhotkey.h"
 
@@ -13,6 +14,7 @@
 #include <QMetaObject>
 #include <QObject>
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -38,29 +40,35 @@
     return 0;
 }
 
+// What one id holds. The entry stays after its key is released, because the revision is what tells
+// a press queued before a change from one that comes after it.
+struct Binding {
+    UINT vk = 0;           // 0 while the id holds no key
+    unsigned revision = 0; // raised each time vk changes
+};
+
 } // namespace
 
 struct WinHotKey::Impl {
     QObject context; // lives on the UI thread; key presses are queued to it
-    std::mutex mutex;
+    std::mutex mutex; // guards handler and bindings
     std::function<void(int)> handler;
+    std::map<int, Binding> bindings; // by id; changed on the window's thread only
     HWND window = nullptr;
     std::thread thread;
 
     static LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-        // User data is null until run stores the pointer, which is why WM_HOTKEY checks it before
+        // User data is null until run stores the pointer, which is why each case checks it before
         // use.
         auto* self = reinterpret_cast<Impl*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
         switch (message) {
-        case kRegister: {
-            const int id = static_cast<int>(wParam);
-            // Releasing the id first lets one id move to a new key; no modifier keys are
-            // requested.
-            UnregisterHotKey(hwnd, id);
-            return RegisterHotKey(hwnd, id, 0, static_cast<UINT>(lParam)) ? TRUE : FALSE;
-        }
+        case kRegister:
+            if (self && self->bindKey(hwnd, static_cast<int>(wParam), static_cast<UINT>(lParam)))
+                return TRUE;
+            return FALSE;
         case kUnregister:
-            UnregisterHotKey(hwnd, static_cast<int>(wParam));
+            if (self)
+                self->unbindKey(hwnd, static_cast<int>(wParam));
             return 0;
         case WM_HOTKEY:
             if (self)
@@ -76,21 +84,72 @@
         }
     }
 
+    // Runs on the window's thread. The queued call carries the revision the id has now, so the UI
+    // thread can tell whether the id has changed keys in the meantime.
     void pressed(int id) {
         QMetaObject::invokeMethod(
             &context,
-            [this, id] {
+            [this, id, revision = bindingOf(id).revision] {
                 // The handler is copied under the lock and called outside it, so a handler may
                 // call setHandler without blocking on the mutex.
                 std::function<void(int)> h;
                 {
                     std::lock_guard lock(mutex);
+                    if (bindings[id].revision != revision)
+                        return; // the press belongs to a key the id no longer holds
                     h = handler;
                 }
                 if (h)
                     h(id);
             },
             Qt::QueuedConnection);
+    }
+
+    // Moves the id to a new key, on the window's thread. When the new key is refused, the id takes
+    // its former key back and the result is false.
+    bool bindKey(HWND hwnd, int id, UINT vk) {
+        const UINT former = bindingOf(id).vk;
+        if (vk == former)
+            return true; // registerKey never sends 0, so the id really holds this key
+        releaseKey(hwnd, id);
+        // No modifier keys are requested.
+        if (RegisterHotKey(hwnd, id, 0, vk)) {
+            recordKey(id, vk);
+            return true;
+        }
+        // Another program may have taken the former key since its release; then the id holds none.
+        if (former != 0 && !RegisterHotKey(hwnd, id, 0, former))
+            recordKey(id, 0);
+        return false;
+    }
+
+    void unbindKey(HWND hwnd, int id) {
+        releaseKey(hwnd, id);
+        recordKey(id, 0);
+    }
+
+    // Presses still in this thread's queue are passed on here, before the caller records a change,
+    // so that they carry the revision they were made under.
+    void releaseKey(HWND hwnd, int id) {
+        UnregisterHotKey(hwnd, id);
+        MSG msg;
+        while (PeekMessageW(&msg, hwnd, WM_HOTKEY, WM_HOTKEY, PM_REMOVE))
+            pressed(static_cast<int>(msg.wParam));
+    }
+
+    void recordKey(int id, UINT vk) {
+        std::lock_guard lock(mutex);
+        Binding& binding = bindings[id];
+        if (binding.vk == vk)
+            return;
+        binding.vk = vk;
+        ++binding.revision;
+    }
+
+    // An id that was never registered has the empty binding, with revision 0.
+    Binding bindingOf(int id) {
+        std::lock_guard lock(mutex);
+        return bindings[id];
     }
 
     void run(std::promise<HWND>& ready) {
@@ -146,13 +205,15 @@
     const UINT vk = virtualKeyFor(keyName);
     if (!d->window || vk == 0)
         return false;
-    // SendMessage waits until the window's thread has called RegisterHotKey and returns that
-    // call's result.
+    // SendMessage waits until bindKey has run on the window's thread and returns its result, so
+    // the id has settled on the new key or gone back to its former one by then.
     return SendMessageW(d->window, kRegister, static_cast<WPARAM>(id), static_cast<LPARAM>(vk)) ==
            TRUE;
 }
 
 void WinHotKey::unregisterKey(int id) {
+    // Presses of the released key that still wait for the UI thread are dropped when their turn
+    // comes.
     if (d->window)
         SendMessageW(d->window, kUnregister, static_cast<WPARAM>(id), 0);
 }
